A backup gives each copied file its source's modification time, but the directories around those files end up dated by the backup run. Sorting a backup by date, or comparing its folders with the source, is therefore misleading. When `backupFiles` runs to the end, the copied directories, including the copy's top folder, should carry the modification times of their source directories. That includes directories that hold only subdirectories. If a run is stopped, directories it has not finished with need no such time. A policy value that copies nothing must leave directory times alone. Counts, percentages and stop behaviour stay unchanged.

The files of a backup already keep their dates. `PendingCopy` writes contents, permission bits and modification time before a copy gets its name. Directories get no such care. The feeding loop takes `destination.parent_path()`, compares it with `lastDirectory`, and calls `create_directories` when the two differ. Nothing there looks at the source directory, so a new directory starts with the current time.

Even a directory that had the right time would lose it. On POSIX file systems, making a name inside a directory updates that directory's modification time. Each successful `copy->commit(task.destination)` gives a file its name, and each subdirectory made adds another name. So setting the time right after `create_directories` would be pointless, because the first committed file would overwrite it.

The time therefore has to be set after the last file in the directory is committed and the last subdirectory below it is made. The walk order gives me that moment. `TreeWalk` lists a directory's own files first, then each subdirectory's whole subtree, and it never returns to a subtree it has left. The pool hands tasks back in the order they were pushed. Once the front task lies outside a directory, every file below that directory has been taken back.

The subdirectories need the same argument, because they are made while the pool is filled, which runs ahead of the commits. That is safe in this direction. If the front task is already outside a directory, everything below that directory was pushed earlier, and its directories were made before each push. No later `create_directories` call can touch it.

The simplest alternative is to collect every directory in a list and set the times in reverse at the end. That works, but the list grows with the number of directories, whereas `TreeWalk` is designed to hold only what lies along the current path. I prefer a stack of open directories: when a file outside the top entry arrives, that entry is complete, gets its time and is popped. It also means that a stopped run has already dated the directories it finished.

I put this in a small class, `CopiedDirectories`, in the anonymous namespace, together with the existing rule for making directories. `make` keeps the current behaviour, including the comparison with the last directory, so `lastDirectory` no longer needs to be a local of `backupFiles`. `reach` is called with the front task's destination before the commit, and `finish` closes whatever is still open. All three run on the calling thread, so there is nothing to lock.

Take a source `/data/photos/` and a project folder `/backup/job/`, with the files `a.jpg`, `2023/b.jpg` and `2024/05/c.jpg` in that order. Suppose `2023` was last modified on 3 March 2023. Today `/backup/job/photos/2023` is dated by the run, because it is made and then receives `b.jpg` during the run. With the new code, reaching `b.jpg` opens `2023/` and records 3 March. Reaching `c.jpg` finds that `2024/05/` does not start with `2023/`, so `2023/` gets its recorded time and is popped.

The same step opens `2024/` and then `2024/05/` as separate entries. This matters because `2024` holds no file of its own, so no file's parent would ever name it. `finish` then closes `2024/05/`, `2024/` and the top folder, in that order. Each relative path keeps its trailing slash, so the prefix test compares whole components: `10/` does not start with `1/`, although the names alone would match.

The trailing slash has a second use. A regular file may already stand in the destination where a directory is needed, and `create_directories` then fails with its error ignored. Calling `utimensat` on the bare name would change that file's time. With the slash the call fails with `ENOTDIR`, and the file stays as it was.

The top folder needs one precaution. The project folder may lie inside the source, and making it there can change the source directory's own time. `backupFiles` already calls `stat` on the source at the start, so I use `st.st_mtim` from that call for the root entry. Deeper directories are read when their first file reaches the front of the pool, and they get whatever time the source has then.

Errors should stay as quiet as they are for the copies, since `backupFiles` never raises. If a source directory cannot be read, its entry holds `UTIME_OMIT`, so the later `utimensat` call leaves the destination's modification time alone. The access time is always passed as `UTIME_OMIT`, because nothing here is about access. The result of `utimensat` is ignored: a destination that refuses the time is still a usable backup.

The policy matters as well. The three known policies should all set directory times, even on directories that existed before. Any of them can add a file to an old directory and move its time, and a later complete run then also corrects a backup made before this behaviour existed. Any other policy value copies nothing by contract, so `copiesFiles` turns the time keeping off for it. Its directories are still made, as they are now.

On a stop, `finish` is skipped. The directories still open may lack files, so I would rather not give them the date of a complete source directory. The ones already left keep their source time. `finish` runs after the pool's scope ends, so no pending copy can disturb a directory afterwards. `stopRequested` and `progress` are called exactly where they are today, and the count still depends only on `commit`.

A test should build a nested tree, including a directory that holds only a subdirectory, set distinct old times on the source directories, and compare every copied directory after a full run, with one worker and with several. A second run with a new file added should give the source times again. Other cases worth pinning down are sibling names such as `1` and `10`, a project folder inside the source, a regular file in a directory's place whose time must survive, an unknown policy value, and a stop after which only the directories already left carry source times.

@@ -1,13 +1,16 @@
 #include "backup/DirectoryCopy.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "backup/FileCopyPool.h"
 #include "backup/PendingCopy.h"
@@ -41,6 +44,80 @@
     return name;
 }
 
+// The directories of one copy, on the calling thread: made ahead of the files that need
+// them, and given their source's modification time once the copy has left them. Every
+// name made in a directory moves its time, so a directory has to wait until its last
+// file is named and its last subdirectory is made. Files come in walk order, so only
+// the directories along the current path are held. Best effort: a time that cannot be
+// read or set is left as it is.
+class CopiedDirectories {
+public:
+    // Both roots end in "/"; `rootTime` is the source root's modification time.
+    CopiedDirectories(const std::filesystem::path& source, const std::filesystem::path& destination,
+                      const struct timespec& rootTime, bool keepTimes)
+        : source_(source.native()), destination_(destination.native()), keepTimes_(keepTimes) {
+        open_.push_back({std::string(), rootTime});
+    }
+
+    // Makes the directory that the copy `file` goes into.
+    void make(const std::filesystem::path& file) {
+        std::filesystem::path directory = file.parent_path();
+        if (directory.native() == made_.native()) return;
+        made_ = std::move(directory);
+        std::error_code ignored;
+        std::filesystem::create_directories(made_, ignored);
+    }
+
+    // The copy has come to `file`, in walk order: open directories that it is not
+    // below are complete.
+    void reach(const std::filesystem::path& file) {
+        if (!keepTimes_) return;
+        std::string_view directory = file.native();
+        directory.remove_prefix(destination_.size());
+        directory = directory.substr(0, directory.rfind('/') + 1);
+        while (!directory.starts_with(open_.back().relative)) closeLast();
+        // Level by level: a directory with no file of its own is opened on the way.
+        for (size_t end = open_.back().relative.size(); end < directory.size();) {
+            end = directory.find('/', end) + 1;
+            std::string relative(directory.substr(0, end));
+            struct timespec modified = modifiedTime(source_ + relative);
+            open_.push_back({std::move(relative), modified});
+        }
+    }
+
+    // The copy is complete, and with it every directory still open.
+    void finish() {
+        if (!keepTimes_) return;
+        while (!open_.empty()) closeLast();
+    }
+
+private:
+    struct Open {
+        std::string relative;  // below either root, ending in "/"; empty for the root
+        struct timespec modified;
+    };
+
+    static struct timespec modifiedTime(const std::string& directory) {
+        struct stat st;
+        if (stat(directory.c_str(), &st) != 0) return {0, UTIME_OMIT};
+        return st.st_mtim;
+    }
+
+    void closeLast() {
+        const Open& last = open_.back();
+        const struct timespec times[2] = {{0, UTIME_OMIT}, last.modified};
+        // The path ends in "/", so a file standing in the directory's place is not touched.
+        utimensat(AT_FDCWD, (destination_ + last.relative).c_str(), times, 0);
+        open_.pop_back();
+    }
+
+    const std::string source_;
+    const std::string destination_;
+    const bool keepTimes_;
+    std::filesystem::path made_;  // the last directory made
+    std::vector<Open> open_;      // the root and the directories down to the current file
+};
+
 // Workers and queue bound of a copy whose options leave them open.
 unsigned defaultWorkers() {
     unsigned cores = std::thread::hardware_concurrency();
@@ -55,6 +132,12 @@
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         bound = std::min<size_t>(bound, static_cast<size_t>(limit.rlim_cur) / 4);
     return std::max<size_t>(bound, 4);
+}
+
+// False for a value that is no policy: it copies nothing and sets no directory times.
+bool copiesFiles(int32_t policy) {
+    return policy == DirectoryCopy::SkipExisting || policy == DirectoryCopy::Overwrite ||
+           policy == DirectoryCopy::OverwriteOlder;
 }
 
 // One file's copy by policy, on a worker; nothing to commit when the policy skips it.
@@ -114,6 +197,7 @@
     const std::filesystem::path folder = withSlash(projectFolder);
     result.destinationRoot = folder.native() + lastComponent(source) + "/";
 
+    // Read before the project folder is made, which may move the source's own time.
     struct stat st;
     if (stat(source.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return result;
     // A first walk only counts, for the percentages; the second feeds the copy, so
@@ -133,6 +217,7 @@
     int32_t lastPercent = -1;
     uint64_t done = 0;  // files taken back in walk order
     bool stopped = false;
+    CopiedDirectories directories(source, result.destinationRoot, st.st_mtim, copiesFiles(policy));
     auto advance = [&] {
         ++done;
         int32_t percent = roundedPercent(std::min(done, n), n);
@@ -150,7 +235,6 @@
                           });
         TreeWalk walk(source, "*.*", folder);
         bool walked = false;
-        std::filesystem::path lastDirectory;
         for (;;) {
             // Refilled in batches, so that the workers are woken once for many files.
             if (!walked && (pool.free() >= pool.capacity() / 4 || pool.empty())) {
@@ -162,11 +246,7 @@
                     std::filesystem::path destination =
                         result.destinationRoot / file.native().substr(source.native().size());
                     // Made whatever the policy, before the copy that needs it.
-                    if (std::filesystem::path directory = destination.parent_path();
-                        directory.native() != lastDirectory.native()) {
-                        lastDirectory = std::move(directory);
-                        std::filesystem::create_directories(lastDirectory, ignored);
-                    }
+                    directories.make(destination);
                     pool.push({std::move(file), std::move(destination)});
                 }
                 pool.publish();
@@ -174,6 +254,8 @@
             if (pool.empty()) break;
             PendingCopy* copy = nullptr;
             FileCopyPool::Task& task = pool.front(copy);
+            // Whether or not this file is copied, the directories before it are complete.
+            directories.reach(task.destination);
             // Named in walk order, so a stop keeps exactly the files before it.
             if (copy->ready() && copy->commit(task.destination)) ++result.count;
             pool.pop();
@@ -184,6 +266,9 @@
             advance();
         }
     }
+    // After the pool, so that no pending copy can move a time again. A stop leaves the
+    // directories it cut short without their source's time.
+    if (!stopped) directories.finish();
     // Files counted but gone by the second walk end as failed copies would.
     while (!stopped && done < n) {
         if (stopRequested && stopRequested()) break;
